With --only, the benchmark prints a speed that contradicts its own header. The figure is the mean of all rounds, and the first round includes the growth of the working storage and output buffer. It should be the best round's speed, taken after a warm-up, and labelled as the best. When modern calls fail to format, the run should also say how many on standard error, not just exit with 1.

The header promises that each figure is the best of N rounds, but the --only branch does something else. It adds the seconds of every round into run.seconds and divides the bytes of all rounds by that sum, so the printed MB/s is a mean. It also starts timing at once, whereas the code right after the branch begins with a warm-up, whose comment says that the storage and the buffer grow to the set's needs. With --only, that growth falls into the first timed round. The result cannot fairly be compared with the modern speed of a full run, although comparing the two is an obvious use of --only.

Suppose a set of 4,000,000 bytes takes 0.030 s on a cold round and 0.020 s on a warm one, with --rounds 2. The present lines sum 0.050 s and print 160.0 MB/s for 8 MB of input. With an untimed formatOnce first, both timed rounds take 0.020 s, so the line shows 0.040 s and a best of 200.0 MB/s. If another process then stretches one of those rounds to 0.040 s, the total becomes 0.060 s but the best stays at 200.0, where a mean would fall to 133.3.

I considered only adding the warm-up and keeping the mean. That removes the heap's share but leaves the figure open to any disturbed round, and it still contradicts the header. Dropping the total time would go too far the other way, because someone running perf wants to know how long the measured rounds took together. So I keep the total, compute the speed from the smallest one.seconds, and put the word "best" before it, since bytes times rounds over the printed seconds no longer gives that number. A script that reads this line by exact position would notice the extra word.

The warm-up has a price: a profile taken over the whole process now contains one more round than --rounds asks for. Under callgrind with --rounds 1 that doubles the formatting work. I accept this, because the profiled code is the same modern layout over the same set, and the header comment should mention the extra round so that nobody is surprised by the call counts.

The same branch returns 1 when run.notFormatted is not zero, without saying why. If one call in each of three rounds fails on long-1MB, the user sees a normal-looking speed and a bare exit status. I add a message on standard error with the set name and the count, here 3, and leave the exit status as it is. The count covers the timed rounds, matching the rounds and calls in the printed line. A check should pin down the exit status and that message rather than any speed, which depends on the machine.

@@ -11,8 +11,10 @@
 //
 // Each figure is the best of N rounds (5 by default); run it pinned to one
 // core (taskset -c 3 ...). --only runs the modern layout alone over one set,
-// N rounds, for perf or callgrind. --dump writes the mixed set as one SQL
-// file (each statement followed by ";" and a line end), for other programs.
+// N rounds after an untimed one that warms up, for perf or callgrind; it
+// prints the time of the N rounds together and the speed of the best.
+// --dump writes the mixed set as one SQL file (each statement followed by
+// ";" and a line end), for other programs.
 // The exit status is 1 when a modern call did not format its text: the
 // layout refuses nothing, so a figure of refusals would mean nothing.
 #include <algorithm>
@@ -196,17 +198,27 @@
     for (Set &set : sets(count, only)) {
         if (!only.empty()) {
             if (set.name != only) continue;
+            // Warm up here too, untimed: what the storage and the buffer take
+            // from the heap as they grow is no part of the figure.
+            formatOnce(set, modern);
             Run run;
+            double best = 1e9;
             for (int r = 0; r < rounds; ++r) {
                 const Run one = formatOnce(set, modern);
+                best = std::min(best, one.seconds);
                 run.seconds += one.seconds;
                 run.notFormatted += one.notFormatted;
             }
-            std::printf("%s: %d rounds of %zu calls, %zu bytes, %.3f s, %.1f MB/s\n",
+            std::printf("%s: %d rounds of %zu calls, %zu bytes, %.3f s, best %.1f MB/s\n",
                         set.name.c_str(), rounds,
                         set.statements.size() * static_cast<std::size_t>(set.passes), set.bytes(),
-                        run.seconds, static_cast<double>(set.bytes()) * rounds / 1e6 / run.seconds);
-            return run.notFormatted ? 1 : 0;
+                        run.seconds, static_cast<double>(set.bytes()) / 1e6 / best);
+            if (run.notFormatted) {
+                std::fprintf(stderr, "orvalt_layouts: %s: %zu modern calls not formatted\n",
+                             set.name.c_str(), run.notFormatted);
+                return 1;
+            }
+            return 0;
         }
         // Warm up: the storage and the buffer grow to the set's needs.
         const Run classicWarm = set.classic ? formatOnce(set, classic) : Run{};
